The back-buffer tests leave much of what a `Frame` can carry unchecked on real GL. No test looks at the pixels of a transparent mesh, a sprite, a partly filled, clipped or rounded UI rect, or a second full-screen camera that uses another clear mode. A wrong blend order or a flipped scissor would go unnoticed. Please add pixel tests for these cases on both the GL 3.3 and ES 3.0 profiles. The existing tests that empty the lit box scene and put a quad in it should share that setup, with their checks unchanged.

The fixture offers one ready-made scene, `litBoxFrame()`: a camera at z = -5, a light travelling the same way, and a red box. The render texture, projected and mirror tests do not want the box, so each begins by calling `litBoxFrame()` and then `f.meshes.clear()`. The first two of those also spell out the same quad draw by hand, a `PrimitiveType::Quad` scaled by 3. The colour the camera clears to is repeated as `Rgb{to255(0.1f), to255(0.2f), to255(0.3f)}` wherever a pixel is expected to show background.

That is tolerable for three tests, but the missing coverage needs many more scenes of this kind. `Frame.h` documents sprites, clear modes, UI fills, clips and rounded corners, and `Material.h` says transparent draws are sorted back to front and blended. All of these end in GL state such as blending, depth testing and scissoring. The null renderer counts draws with the same culling and batching, but it cannot show whether that state is right. Only a pixel read from the back buffer can.

I therefore start with the scene. `emptyFrame()` takes over the camera and the light, and `litBoxFrame()` becomes that frame plus the box. The tests that used to clear the meshes now begin with the empty frame, so they no longer create a material and a box draw only to throw the draw away. The camera, light and frame size come from the same statements as before, so those tests see the same scene.

Two small helpers cover the draws. `quad()` builds a `MeshDraw` from a material, a size, a position and a layer, and `unlit()` registers a plain coloured material with a chosen blend mode. For the existing quads the position is the origin, so the model matrix is still a pure scale by 3. The render texture's screen must stay on layer 1, because the off-screen camera there masks to layer 0, so I pass that layer explicitly. The mirror test keeps its own `model` variable, since it multiplies that matrix into its projection.

`clearColour()` names the background colour for the tests. It returns the same three `to255` values, and each check that used them keeps its tolerance of 2, so no existing assertion becomes weaker.

Unlit, saturated colours are the right material for the new scenes. Lit draws pass through exposure and the tone curve, and haze applies to them as well, so each expected value would need a calculation. An unlit red quad should simply read as (255, 0, 0), and a failure then points at ordering, depth or coverage rather than at shading.

For the UI I put five green rects in one frame and sample points on either side of each boundary. The bar is 200 pixels wide from x = 100 and is filled to 0.25 from the left, so its fill ends at x = 150: the sample at x = 140 must be green and the one at x = 160 must show the clear colour. The vertical rect fills half from the top, which uses a non-default `fillOrigin`. The radial one fills a quarter turn clockwise from the top, so only its top-right quadrant may be green.

The clip case is worth sampling on several sides. UI coordinates run down from the top of the back buffer, while GL's scissor box is measured from the bottom, so a missed flip puts the box at the wrong height. The rect covers y from 100 to 200 and its clip covers y from 120 to 160. Samples at y = 110 and y = 170 must be background, and the one at y = 140 must be green. A flipped box would lie far from these rows, and the inside sample would fail. The rounded rect has a radius of 30 pixels, so a point 2 pixels in from its corner on both axes lies outside the curve, while the middle of its top edge stays covered.

For clear modes I use two full-screen cameras on separate layers. The first sees a red quad of size 3 at z = 0, and the second sees a smaller green quad at z = 2, which is farther away. With `ClearMode::DepthOnly` the green must appear in the middle with red around it. With `ClearMode::Nothing` the red quad's depth remains, so the middle stays red. With `ClearMode::Color` the second camera's blue replaces the red around the green. Together the three results tell the modes apart, which no single case would do.

For transparency, a half-transparent red quad stands in front of a half-transparent blue one, with an opaque green wall behind both. Under ordinary alpha blending the middle pixel comes to about (128, 64, 64); blended in the wrong order, it would be about (64, 64, 128). The test requires red to exceed blue by more than 30, then draws the list in the opposite direction and requires the same pixel. I keep those as inequalities because the documentation promises the sort and the blend but does not state the exact blend function.

The same test then moves the wall in front of both transparent quads, and the pixel must be pure green. This checks that transparent draws still respect the depth that opaque ones write. That is easy to lose when blend and depth state are switched together.

Sprites get a table of four cases against the lit box. One behind the box must be hidden, the same one with `alwaysOnTop` must show, and one in front must show without the flag. The last sits in front but on layer 3, with a culling mask that leaves out that layer, and must not show. The expected box colour is read from a first render without sprites, so the test does not repeat the lighting calculation.

There are other ways to do this. Golden screenshots would cover more pixels, but they would tie the tests to one rasteriser's edges and would need image files next to the source. Checking `RenderStats` alone would be cheaper, but the counts cannot reveal a wrong blend or scissor. Single pixels well away from any edge fit how the suite already works, and they tolerate small rasterisation differences.

The new tests are all `TEST_P` cases on the same fixture, so they run under both profiles through the existing instantiation. The tables put a name on each sample or case, through `SCOPED_TRACE` or a message, because a bare colour mismatch would not say which rect or clear mode is wrong. Reading the back buffer stays an `ASSERT_TRUE` in each new test, so no pixel is ever taken from an image that was not filled.

@@ -31,6 +31,8 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 int to255(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// What the fixture's camera clears to, as it reaches the screen.
+Rgb clearColour() { return {to255(0.1f), to255(0.2f), to255(0.3f)}; }
 
 class GlRendering : public ::testing::TestWithParam<GlProfile> {
 protected:
@@ -51,9 +53,8 @@
         window.reset();
     }
 
-    // A camera at z = -5 looking along +Z at a 2x2x2 box; the light travels the same way, so the
-    // box's face toward the camera is fully lit.
-    Frame litBoxFrame() {
+    // A camera at z = -5 looking along +Z, nothing in front of it yet; the light travels the same way.
+    Frame emptyFrame() {
         Frame f;
         glm::ivec2 size = window->drawableSize();
         f.width = size.x;
@@ -67,10 +68,24 @@
         f.light.color = {1, 1, 1};
         f.light.intensity = 0.6f;
         f.light.ambient = f.light.ambientGround = {0.2f, 0.2f, 0.2f};
+        return f;
+    }
+    // The same with a 2x2x2 box at the origin, whose face toward the camera is fully lit.
+    Frame litBoxFrame() {
+        Frame f = emptyFrame();
         MaterialHandle m = res.addMaterial(Material{.color = {0.8f, 0.2f, 0.2f, 1}});
         f.meshes.push_back(
             {res.primitive(PrimitiveType::Box), m, glm::scale(glm::mat4(1), glm::vec3(2)), glm::vec4(1), 0});
         return f;
+    }
+
+    // A square quad centred on `at`, facing the camera (it faces -Z).
+    MeshDraw quad(MaterialHandle material, float size, glm::vec3 at = glm::vec3(0), uint8_t layer = 0) {
+        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size));
+        return {res.primitive(PrimitiveType::Quad), material, model, glm::vec4(1), layer};
+    }
+    MaterialHandle unlit(glm::vec4 color, BlendMode blend = BlendMode::Opaque) {
+        return res.addMaterial(Material{.shader = ShaderKind::Unlit, .blend = blend, .color = color});
     }
 
     RenderResources res;
@@ -116,8 +131,8 @@
     Rgb lit{to255(shade.r), to255(shade.g), to255(shade.b)};
     EXPECT_TRUE(near(pixel(img, 640, 360), lit, 6));
     EXPECT_TRUE(near(pixel(img, 600, 330), lit, 6));
-    EXPECT_TRUE(near(pixel(img, 1250, 700), Rgb{to255(0.1f), to255(0.2f), to255(0.3f)}, 2));  // clear colour
-    EXPECT_TRUE(near(pixel(img, 120, 70), Rgb{0, 255, 0}, 2));                                // the UI rect
+    EXPECT_TRUE(near(pixel(img, 1250, 700), clearColour(), 2));
+    EXPECT_TRUE(near(pixel(img, 120, 70), Rgb{0, 255, 0}, 2));     // the UI rect
     EXPECT_TRUE(near(pixel(img, 1000, 70), Rgb{255, 0, 255}, 0));  // and the one after the text
     int white = 0;
     for (int y = 600; y < 700; ++y)
@@ -145,9 +160,61 @@
     window->swap();
 }
 
+// Fills, clips and rounded corners cover their part of the rect and leave the rest to the camera.
+TEST_P(GlRendering, UiRectsCoverOnlyTheirFilledClippedAndRoundedPart) {
+    Frame f = emptyFrame();
+    UiRect plain;
+    plain.color = {0, 1, 0, 1};
+    UiRect bar = plain;  // a quarter, from the left
+    bar.rect = {100, 100, 200, 40};
+    bar.fill = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    UiRect tank = plain;  // half, from the top
+    tank.rect = {400, 100, 40, 200};
+    tank.fill = FillMethod::Vertical;
+    tank.fillAmount = 0.5f;
+    tank.fillOrigin = 1;
+    UiRect dial = plain;  // a quarter turn, clockwise from the top
+    dial.rect = {500, 100, 100, 100};
+    dial.fill = FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    dial.fillOrigin = 2;
+    UiRect cut = plain;
+    cut.rect = {700, 100, 200, 100};
+    cut.clip = Rect{750, 120, 50, 40};
+    UiRect rounded = plain;
+    rounded.rect = {1000, 100, 100, 100};
+    rounded.radius = 30;
+    for (const UiRect& r : {bar, tank, dial, cut, rounded}) f.addUiRect(r);
+    renderer->render(f);
+    Image img;
+    ASSERT_TRUE(readBackBuffer(img));
+    const struct {
+        const char* what;
+        int x, y;
+        bool covered;
+    } samples[] = {
+        {"the bar's first quarter", 140, 120, true},
+        {"the bar past its first quarter", 160, 120, false},
+        {"the tank's top half", 420, 190, true},
+        {"the tank's bottom half", 420, 210, false},
+        {"the dial's top right", 575, 125, true},
+        {"the dial's bottom right", 575, 175, false},
+        {"the dial's bottom left", 525, 175, false},
+        {"the dial's top left", 525, 125, false},
+        {"inside the clip", 775, 140, true},
+        {"left of the clip", 740, 140, false},
+        {"above the clip", 775, 110, false},
+        {"below the clip", 775, 170, false},
+        {"the rounded rect's top edge", 1050, 104, true},
+        {"the rounded rect's corner", 1002, 102, false},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(near(pixel(img, s.x, s.y), s.covered ? Rgb{0, 255, 0} : clearColour(), 2)) << s.what;
+}
+
 TEST_P(GlRendering, ACameraDrawsIntoARenderTextureThatAMaterialSamples) {
-    Frame f = litBoxFrame();
-    f.meshes.clear();
+    Frame f = emptyFrame();
     RenderTextureHandle rt = res.addRenderTexture(64, 64);
     CameraView off = f.cameras[0];
     off.target = rt;
@@ -156,8 +223,7 @@
     f.cameras.insert(f.cameras.begin(), off);
     // A quad facing the camera (it faces -Z), unlit, showing the render texture.
     MaterialHandle screen = res.addMaterial(Material{.shader = ShaderKind::Unlit, .mainTexture = res.colorTexture(rt)});
-    f.meshes.push_back(
-        {res.primitive(PrimitiveType::Quad), screen, glm::scale(glm::mat4(1), glm::vec3(3)), glm::vec4(1), 1});
+    f.meshes.push_back(quad(screen, 3, glm::vec3(0), 1));
     renderer->render(f);
     Image img;
     ASSERT_TRUE(readBackBuffer(img));
@@ -174,9 +240,39 @@
     EXPECT_EQ(renderer->stats().renderTargetSwitches, 1);
 }
 
+// Two full-screen cameras: what the second one clears decides what stays of the first one's picture.
+TEST_P(GlRendering, ALaterCameraKeepsWhatItsClearModeLeaves) {
+    Frame f = emptyFrame();
+    f.meshes.push_back(quad(unlit({1, 0, 0, 1}), 3));
+    f.meshes.push_back(quad(unlit({0, 1, 0, 1}), 1, {0, 0, 2}, 1));  // smaller, and behind the red one
+    CameraView over = f.cameras[0];
+    over.cullingMask = 1u << 1;
+    over.clearColor = {0, 0, 1, 1};
+    f.cameras[0].cullingMask = 1u << 0;
+    f.cameras.push_back(over);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const struct {
+        const char* what;
+        ClearMode clear;
+        Rgb middle, around;
+    } cases[] = {
+        {"depth only", ClearMode::DepthOnly, green, red},
+        {"nothing", ClearMode::Nothing, red, red},
+        {"colour", ClearMode::Color, green, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.cameras[1].clear = c.clear;
+        renderer->render(f);
+        Image img;
+        ASSERT_TRUE(readBackBuffer(img));
+        EXPECT_TRUE(near(pixel(img, 640, 360), c.middle, 2));
+        EXPECT_TRUE(near(pixel(img, 760, 360), c.around, 2));
+    }
+}
+
 TEST_P(GlRendering, AProjectedMaterialShowsItsNamedTextureThroughItsNamedMatrix) {
-    Frame f = litBoxFrame();
-    f.meshes.clear();
+    Frame f = emptyFrame();
     TextureHandle yellow = res.addTexture(Image(4, 4, 0xffff00ffu));
     Material mirror;
     mirror.shader = ShaderKind::Projected;
@@ -184,8 +280,7 @@
     // Project through the main camera itself: the whole quad maps inside [0,1].
     mirror.setMatrix("_ProjMatrix", textureProjectionMatrix(f.cameras[0].projection, f.cameras[0].view));
     MaterialHandle m = res.addMaterial(mirror);
-    f.meshes.push_back(
-        {res.primitive(PrimitiveType::Quad), m, glm::scale(glm::mat4(1), glm::vec3(3)), glm::vec4(1), 0});
+    f.meshes.push_back(quad(m, 3));
     renderer->render(f);
     Image img;
     ASSERT_TRUE(readBackBuffer(img));
@@ -194,12 +289,11 @@
     f.cameras[0].invertCulling = true;
     renderer->render(f);
     ASSERT_TRUE(readBackBuffer(img));
-    EXPECT_TRUE(near(pixel(img, 640, 360), Rgb{to255(0.1f), to255(0.2f), to255(0.3f)}, 2));
+    EXPECT_TRUE(near(pixel(img, 640, 360), clearColour(), 2));
 }
 
 TEST_P(GlRendering, AMirrorMaterialSamplesAtItsObjectSpaceMatrixPerView) {
-    Frame f = litBoxFrame();
-    f.meshes.clear();
+    Frame f = emptyFrame();
     TextureHandle yellow = res.addTexture(Image(4, 4, 0xffff00ffu));
     TextureHandle cyan = res.addTexture(Image(4, 4, 0x00ffffffu));
     Material mirror{.shader = ShaderKind::Mirror};
@@ -232,7 +326,7 @@
     f.cameras[1].drawRect = {0.5f, 0, 0.5f, 1};
     renderer->render(f);
     ASSERT_TRUE(readBackBuffer(img));
-    EXPECT_TRUE(near(pixel(img, 800, 360), Rgb{to255(0.1f), to255(0.2f), to255(0.3f)}, 2));
+    EXPECT_TRUE(near(pixel(img, 800, 360), clearColour(), 2));
     EXPECT_TRUE(near(pixel(img, 1000, 360), Rgb{0, 255, 255}, 2));
 }
 
@@ -423,6 +517,63 @@
     EXPECT_GT(tones.size(), 3u);
 }
 
+TEST_P(GlRendering, TransparentQuadsBlendBackToFrontInAnyDrawOrder) {
+    Frame f = emptyFrame();
+    const MeshDraw wall = quad(unlit({0, 1, 0, 1}), 3, {0, 0, 2});
+    const MeshDraw blue = quad(unlit({0, 0, 1, 0.5f}, BlendMode::Transparent), 2, {0, 0, 1});
+    const MeshDraw red = quad(unlit({1, 0, 0, 0.5f}, BlendMode::Transparent), 2);  // the nearest
+    f.meshes = {wall, blue, red};
+    renderer->render(f);
+    Image img;
+    ASSERT_TRUE(readBackBuffer(img));
+    const Rgb blended = pixel(img, 640, 360);
+    EXPECT_GT(blended.r, blended.b + 30) << "the red does not lie over the blue";
+    EXPECT_GT(blended.b, 30) << "the blue does not show through the red";
+    EXPECT_GT(blended.g, 30) << "the wall does not show through both";
+    f.meshes = {red, blue, wall};
+    renderer->render(f);
+    ASSERT_TRUE(readBackBuffer(img));
+    EXPECT_TRUE(near(pixel(img, 640, 360), blended, 1));
+    // An opaque wall nearer than both hides them.
+    f.meshes = {red, blue, quad(wall.material, 3, {0, 0, -1})};
+    renderer->render(f);
+    ASSERT_TRUE(readBackBuffer(img));
+    EXPECT_TRUE(near(pixel(img, 640, 360), Rgb{0, 255, 0}, 2));
+}
+
+TEST_P(GlRendering, ASpriteIsHiddenByNearerDrawsUnlessAlwaysOnTop) {
+    Frame f = litBoxFrame();
+    renderer->render(f);
+    Image img;
+    ASSERT_TRUE(readBackBuffer(img));
+    const Rgb box = pixel(img, 640, 360), red{255, 0, 0};
+    SpriteDraw marker;
+    marker.color = {1, 0, 0, 1};
+    marker.layer = 3;
+    f.sprites.push_back(marker);
+    const struct {
+        const char* what;
+        float z;
+        bool alwaysOnTop;
+        uint32_t cullingMask;
+        bool seen;
+    } cases[] = {
+        {"behind the box", 3, false, ~0u, false},
+        {"behind the box, always on top", 3, true, ~0u, true},
+        {"in front of the box", -2, false, ~0u, true},
+        {"in front, on a layer the camera skips", -2, false, ~(1u << 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.sprites[0].position = {0, 0, c.z};
+        f.sprites[0].alwaysOnTop = c.alwaysOnTop;
+        f.cameras[0].cullingMask = c.cullingMask;
+        renderer->render(f);
+        ASSERT_TRUE(readBackBuffer(img));
+        EXPECT_TRUE(near(pixel(img, 640, 360), c.seen ? red : box, 2));
+    }
+}
+
 TEST_P(GlRendering, WindowEventsTrackMinimiseAndFullscreen) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
